The edge cache benchmark times get_fedge_info only on edges that exist, so a slowdown in rejecting an absent edge goes unnoticed. Add a final stage that reports the time per query for edges whose source is unknown to the module, and fails if one is found.

The opening comment describes two query stages, both on random existing edges: first on nodes never queried, then the same edges again. BM_QueryRepeated is the last stage registered, and it hands its work to query_pass with the label ns_per_query. Every measured look-up is therefore a hit. get_fedge_info also has a second result: it returns false and leaves the fedge alone when the edge is not there. That path can stop at a different point and probe the tables differently, so its cost cannot be read off the two existing numbers.

I want misses that are certain, because a stage that sometimes hits measures a mixture and cannot check itself. Swapping source and destination of a sampled edge is tempting, but the reversed edge may exist, and its destination may not have been queried before, so the time would include building source maps. Instead I keep each sampled destination and flip the lowest bit of m_src. The generator gives each node one number out of a group of four, so the flipped number stays in the group and belongs to no node. A sampled source 20 becomes 21, and 21 becomes 20. That numbering is the assumption to check against the generator, and the stage guards it by reporting an error when found is not 0.

I write the stage as its own function and do not route it through query_pass, which probably treats any edge it fails to find as an error. The queries go into a separate vector, prepared before the clock starts, so neither the copy nor the bit flip is timed and the shared sample stays intact. The stage is registered after BM_QueryRepeated, so the earlier stages still run on the same state as before.

For the same sampled edge, the present program asks only for the existing source and expects true. The new stage asks for the neighbouring number and expects false. It reports ns_per_query and queries, the first under the label the repeated stage already uses, so the two can be compared directly. The opening comment has to name the new stage as well, since it lists the stages in order.

@@ -1,8 +1,8 @@
 // Edge cache at device scale: 2,000 modules with 50 million fedges in total (set
 // EDGECACHE_FEDGES for another total). One-shot stages run once each, in order, on shared
 // state: build, write (file size), read, heap bytes per edge, then get_fedge_info on random
-// existing edges, first on nodes never queried and then the same edges again. Times are
-// process CPU seconds.
+// existing edges, first on nodes never queried and then the same edges again, and last on
+// edges that do not exist. Times are process CPU seconds.
 // Each module has about one node per five fedges; a destination has 1 to 9 edges in (mean 5)
 // from sources drawn over the module's nodes, one mux per destination, and its fedges come
 // together, as a mux generator would hand them over.
@@ -198,5 +198,24 @@
 }
 BENCHMARK(BM_QueryRepeated)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The sampled destinations, each with a source that is no node of its module: a module uses
+// one local number in each group of four, so flipping the lowest bit gives an unused one.
+void BM_QueryMissing(benchmark::State& state) {
+    STATE& s = state_of();
+    std::vector<SAMPLE> missing = s.m_sample;
+    for (SAMPLE& q : missing) q.m_fedge.m_src ^= 1;
+    double seconds = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        const auto start = cpu_now();
+        for (SAMPLE& q : missing) found += s.m_read->get_fedge_info(q.m_fedge, q.m_module);
+        seconds = seconds_since(start);
+    }
+    if (found != 0) state.SkipWithError("a missing edge was found");
+    state.counters["ns_per_query"] = seconds * 1e9 / missing.size();
+    state.counters["queries"] = static_cast<double>(missing.size());
+}
+BENCHMARK(BM_QueryMissing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
